Merging two stores while leaving the second as it is duplicates all of that store's nodes first, only to copy them again into the target. That is an extra allocation that can fail.

A merge that runs out of memory for the data also leaves the target full of nodes whose records are missing, so it cannot be used for another attempt.

Drop the duplicate, and let a merge that fails for lack of memory leave the target with the node it had. `merge_stores` should also refuse a target that is its own sub. `extmem_merge_buffer` must still renumber its second store in place.

There are two ways into a merge. `extmem_merge_buffer` renumbers `builder2` in place and then copies both stores into the target. `merge_stores` promises that `sub` stays as it is, and it keeps that promise by building a shallow copy called `shadow`, giving it a `Scratch<u8>` duplicate of the nodes, and passing `shadow` to `extmem_merge_buffer`. The duplicate exists only so that the renumbering has something to write on.

That is wasted work, because the nodes end up in a buffer of the target anyway, and that buffer is ours to write. The sub's nodes are copied into the scratch block, changed there, and copied a second time by `join`. `Scratch` also zeroes its block before the first `memcpy` overwrites it. For a large sub this means a temporary block as big as its node buffer, held at the same moment as the growing target. If that block cannot be had, the merge fails with `EXTMEM_NOMEM` even though the target itself might have had room.

The second problem is the order of the steps in `extmem_merge_buffer`. It requests the node bytes, zeroes the target's own node, writes both node parts and sets `nodes.buf_used`. Only then does it request the data bytes. If that second request fails, the function returns false, but the target already counts all the merged nodes. Its data holders refer to offsets in a data buffer that received nothing.

An example shows the effect. The target has its root, so its node `buf_used` is 16. The base has 4 nodes and 1000 data bytes, and the sub has 2 nodes and 200 data bytes. The 1200 bytes do not fit into a data buffer of 1024 bytes, so the buffer must grow, and suppose that this fails. Today the target is left with a node `buf_used` of 96, which is 6 nodes of 16 bytes, and no data. A merge target may hold at most one node, so a second attempt with the same target is refused with `EXTMEM_INTERNAL_ERROR`, which hides the fact that memory was the only trouble.

With both requests made before anything is written, the same failure is easy to undo. The node request has only raised `buf_used` from 16 to 112, and the bytes of the root are still in place, because `memset` and `join` have not run. Setting `nodes.buf_used` back to `own_node` gives 16 again. The node buffer may keep a larger capacity than before, which does no harm. After `merge_stores` fails in this way, the caller can try again with the same three stores, since the sub is untouched as well.

I keep the order of the two requests: nodes first, data second. The failure of the data request also records `EXTMEM_NOMEM` in `builder1`, while the failure of the node request does not. Swapping the requests would change which failure marks the base, and nothing here calls for that. If the node request fails, there is nothing to give back, because a failed request changes nothing in the buffer.

For the duplicate, the natural answer is to copy the sub's nodes straight into the target and renumber them there. `renumber` therefore has to work on a run of nodes instead of a whole store. It takes the first node, the number of slots, and the base whose node count and data size are the amounts to add. The loop body needs no change, because `nodes` and `bytes` become locals with the same types as the old parameters. The two casts are safe under the range check that runs before either call: the node sum is at most `kMaxNodes`, and the base's data is at most `kMaxU32`.

On success the result is the same. With the sizes above, a child link of 1 in the sub becomes 5 and a data offset of 8 becomes 1008. Today these values are written into the scratch block and then copied to byte 64 of the target's nodes. Afterwards the old values 1 and 8 are copied to byte 64 and changed there to 5 and 1008. A link that holds `kNoNode` stays as it is in both cases, because `shift_link` decides that.

It is tempting to renumber only in the target for both entry points, but I cannot do that to `extmem_merge_buffer`. Its interface says that the second store is renumbered in place, and that this also holds after `EXTMEM_NOMEM`. Callers and tests may rest on it. So the shared function `merge_into` takes a pointer named `in_place`. `extmem_merge_buffer` passes `builder2` there, and that store is renumbered before the first request, just as now. `merge_stores` passes null, and the target's part is renumbered once both joins are done.

I prefer a pointer to a plain bool because `builder2` can then be const in the shared function. Only the entry point that owns a writable second store can hand one over, and no `const_cast` is needed. The alternative of two separate merge functions would repeat the buffer checks, the range check and the joins, which are exactly the parts that must not drift apart.

The test for equal stores needs care. Today `extmem_merge_buffer` refuses `builder1 == builder2`, but `merge_stores` accepts the same store as base and sub, because the address of `shadow` always differs. That use is sound when only the target's copy is renumbered: the store is read twice and never changed. The condition therefore becomes `in_place == builder1`. It is true for the public function in the same cases as before, and it is false for `merge_stores`, where `in_place` is null and `builder1` has already passed `has_buffers`. Its position between the target check and the range check stays, so the error codes keep their precedence.

One thing does change for callers of `merge_stores`. `merge_target_usable` used to receive the address of `shadow`, so a target that was also the sub slipped through its comparison. Now it receives the real sub and refuses that case with `EXTMEM_INTERNAL_ERROR`. This is necessary, because the target's node is zeroed before the sub's nodes are read. It is also what the check was meant to do. The checks now run before any allocation too, so an unusable target is reported as such even when memory is short, and a null sub gives `EXTMEM_BAD_PTR` instead of being dereferenced.

A few smaller cases stay sound. An empty sub gives zero slots, so `renumber` does nothing and its start pointer is never read. If both stores are empty, the `memset` over `own_node` still clears the target's root, and `buf_used` becomes 0. The data `buf_used` still ends at the sum rounded up to 8, because the same request is made. The sub's data begins at `bytes1`, which is the amount that `renumber` adds to each offset.

Tests should pin down the failure first: with an allocator that refuses to grow the data buffer, the target keeps its root and a node `buf_used` of 16, and a second `merge_stores` with memory available succeeds. Another should compare the sub's node bytes before and after `merge_stores`, on success and on failure. A third should merge one store with itself through `merge_stores` and check the shifted ids and offsets, while `extmem_merge_buffer` still refuses the same pair. Finally, `builder2` should still be found renumbered after an `EXTMEM_NOMEM` from the public function.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Joining two stores: the second is renumbered, then both are copied one behind the other.
+// Joining two stores: both are copied one behind the other, and the second is renumbered, either in
+// place before the copy or in the target after it.
 
 #include "core/bytes.h"
-#include "core/scratch.h"
 #include "extmem/children.h"
 #include "extmem/internal.h"
 
@@ -24,14 +24,18 @@
 		vexil::store(field, static_cast<u16>(link + nodes));
 }
 
-/** Moves every id of @store up by @nodes and every data offset by @bytes. */
-void renumber(extmem_builder *store, u16 nodes, u32 bytes)
+/**
+ * Makes the @slots nodes at @node fit behind @base: every id moves up by the number of its nodes
+ * and every data offset by the size of its data. Both must have passed the range check.
+ */
+void renumber(u8 *node, size_t slots, const extmem_builder &base)
 {
-	u8 *node = store->node_buffer.buf;
+	const auto nodes = static_cast<u16>(vexil::node_slots(base));
+	const auto bytes = static_cast<u32>(base.data_buffer.buf_used);
 	// Slots whose id field holds kNoNode are skipped, and the id of every other node is shifted
 	// too. With a base of 4 nodes and 40 data bytes, a link of 2 becomes 6 and an offset of 8
 	// becomes 48.
-	for (size_t left = vexil::node_slots(*store); left > 0; --left, node += vexil::kNodeBytes) {
+	for (; slots > 0; --slots, node += vexil::kNodeBytes) {
 		if (vexil::load<u16>(node) == vexil::kNoNode)
 			continue;
 		shift_link(node, nodes);
@@ -71,41 +75,28 @@
 	return true;
 }
 
-bool merge_stores(extmem_builder *target, extmem_builder *base, const extmem_builder *sub)
-{
-	// extmem_merge_buffer renumbers its second store in place, so the sub goes in as a shallow
-	// copy with a scratch duplicate of its nodes. Its data is shared and only read.
-	extmem_builder shadow = *sub;
-	extmem_buffer_ctx &nodes = shadow.node_buffer;
-	const Scratch<u8> copy(*target, nodes.buf ? nodes.buf_used : 0);
-	if (nodes.buf && nodes.buf_used > 0) {
-		if (!copy) {
-			target->err_code = EXTMEM_NOMEM;
-			return false;
-		}
-		memcpy(copy.get(), nodes.buf, nodes.buf_used);
-		nodes.buf = copy.get();
-	}
-	return extmem_merge_buffer(target, base, &shadow);
-}
-
 } // namespace vexil
 
-extern "C" {
+namespace {
 
-bool extmem_merge_buffer(extmem_builder *pBuilder, extmem_builder *builder1,
-			 extmem_builder *builder2)
+/**
+ * The merge behind both entry points. @in_place is @builder2 once more when that store itself is to
+ * be renumbered, or null when it must stay as it is; then its copy in the target is renumbered.
+ *
+ * Without memory the target keeps the node it had and can be used again.
+ */
+bool merge_into(extmem_builder *pBuilder, extmem_builder *builder1, const extmem_builder *builder2,
+		extmem_builder *in_place)
 {
-	if (!pBuilder)
-		return false;
 	if (!has_buffers(pBuilder) || !has_buffers(builder1) || !has_buffers(builder2)) {
 		pBuilder->err_code = EXTMEM_BAD_PTR;
 		return false;
 	}
 	if (!vexil::merge_target_usable(pBuilder, builder1, builder2))
 		return false;
-	// A store that is both base and sub would be renumbered while it is still read as the base.
-	if (builder1 == builder2) {
+	// Renumbered in place, a store that is both base and sub would change while it is still read
+	// as the base. Without that it is only read, twice.
+	if (in_place == builder1) {
 		pBuilder->err_code = EXTMEM_INTERNAL_ERROR;
 		return false;
 	}
@@ -121,8 +112,9 @@
 		return false;
 	}
 
-	// From here on builder2 is changed in place, whatever the result.
-	renumber(builder2, static_cast<u16>(nodes1), static_cast<u32>(bytes1));
+	// From here on a store given as in_place is changed, whatever the result.
+	if (in_place)
+		renumber(in_place->node_buffer.buf, nodes2, *builder1);
 
 	extmem_buffer_ctx &nodes = pBuilder->node_buffer;
 	const size_t own_node = nodes.buf_used; // the target's root gives way to the base's
@@ -130,22 +122,45 @@
 	const size_t node_bytes2 = nodes2 * vexil::kNodeBytes;
 	if (!__extmem_buffer_request(pBuilder, &nodes, node_bytes1 + node_bytes2))
 		return false;
-	// The request makes room past the bytes already used. The target's own node is zeroed, the two
-	// parts are written from the start, and buf_used keeps only them.
+	extmem_buffer_ctx &data = pBuilder->data_buffer;
+	// The target held no data, so buf_used ends at the sum rounded up to 8: 13 + 6 bytes leave 24
+	// used. Nothing has been written so far, so a failure only has to give the node bytes back.
+	if (!__extmem_buffer_request(pBuilder, &data, bytes1 + bytes2)) {
+		nodes.buf_used = own_node;
+		builder1->err_code = EXTMEM_NOMEM;
+		return false;
+	}
+	// The node request made room past the bytes already used. The target's own node is zeroed,
+	// the two parts are written from the start, and buf_used keeps only them.
 	memset(nodes.buf, 0, own_node);
 	join(nodes.buf, builder1->node_buffer.buf, node_bytes1, builder2->node_buffer.buf,
 	     node_bytes2);
 	nodes.buf_used = node_bytes1 + node_bytes2;
 
-	extmem_buffer_ctx &data = pBuilder->data_buffer;
-	// The target held no data, so buf_used ends at the sum rounded up to 8: 13 + 6 bytes leave 24
-	// used. The second part starts at bytes1, as renumber expects.
-	if (!__extmem_buffer_request(pBuilder, &data, bytes1 + bytes2)) {
-		builder1->err_code = EXTMEM_NOMEM;
-		return false;
-	}
+	// The second part starts at bytes1, as renumber expects.
 	join(data.buf, builder1->data_buffer.buf, bytes1, builder2->data_buffer.buf, bytes2);
+	if (!in_place)
+		renumber(nodes.buf + node_bytes1, nodes2, *builder1);
 	return true;
 }
 
+} // namespace
+
+namespace vexil {
+
+bool merge_stores(extmem_builder *target, extmem_builder *base, const extmem_builder *sub)
+{
+	return merge_into(target, base, sub, nullptr);
+}
+
+} // namespace vexil
+
+extern "C" {
+
+bool extmem_merge_buffer(extmem_builder *pBuilder, extmem_builder *builder1,
+			 extmem_builder *builder2)
+{
+	return pBuilder && merge_into(pBuilder, builder1, builder2, builder2);
+}
+
 } // extern "C"
